The scheduled promotion panel takes no account of what the player has already done. If they have followed an app's link, a later check can still advertise the same app, which wastes one of the four scheduled slots. A check should pass over promotions whose link has already been opened, including in an earlier run, and offer the next one not yet followed. If every promotion has been followed, it should show nothing. A link that could not be opened should not count as followed. Opening a particular promotion directly should work as it does today.

CheckPromotions increments a stored counter and maps four of its values to fixed indices: 5 opens promotion 0, 9 opens 1, 13 opens 2 and 17 opens 3. The mapping depends on the counter alone. OpenLinkLater waits a second, calls OpenURL and ignores the result, so no record is kept of which link was opened. The check therefore has nothing to consult, even if it wanted to avoid a repeat.

The repeat can arise in several ways. OpenPromotionPanel takes any index and is called directly as well as from the schedule, so a player can follow promotion 1 before check 9 comes round. Two entries can also carry the same link. Finally, the counter outlives a run, so a newer build that orders its lists differently can put an app the player has already followed into a later slot. With only four slots per install, spending one on such an app is a real loss.

I want to record the fact where it becomes true, which is in OpenLinkLater after OpenURL. OpenURL returns false when the link is refused or cannot be started, and in that case the player has not reached the page. Writing the record when the button is pressed would be simpler, but it would also count links that never opened, including one whose routine is stopped during the wait. The cost is that a check made within that one second still treats the promotion as not followed, which I accept.

The record should be keyed by link rather than by index. An index is only meaningful for one build's lists, whereas the preferences carry on across builds. An integer preference per link, under a prefix of its own, needs no parsing and leaves the existing counter key and its meaning untouched. The store gains at most one small entry for each distinct link that was opened. Existing installs have none of these entries, so they start with every promotion counted as not followed and see the same schedule as now.

When the due promotion has been followed, there are two reasonable outcomes: show nothing, or give the slot to another promotion. I prefer the second, because the slot is scarce and an app the player has not followed is still worth showing. The search starts at the due index and goes forward, wrapping round to the start of the lists, so the usual order is kept whenever the due entry is still open. If it finds no candidate, the check returns without opening a panel.

Take four complete promotions with different links, where the link of promotion 1 has been opened. Today the check that brings the counter to 9 calls OpenPromotionPanel(1) and advertises that app again. With the new choice, index 1 is passed over and OpenPromotionPanel(2) is called. If only promotion 3 has been followed, the check at 17 wraps round and opens promotion 0. At 13, promotion 2 may be shown a second time if the player ignored it at 9, which is acceptable because its link is still unopened.

Builds with fewer than four promotions need care. With 4 pictures, 4 names and 3 links the bound is 3, so count 17 today reaches OpenPromotionPanel(3), which logs that promotion 3 is not set in this build and returns. I do not want the fallback to turn that into a panel, since a missing promotion is a different case from a followed one. An index at or beyond the bound is therefore passed on unchanged and refused as before. This also covers empty lists, where the search would otherwise find no candidate and the warning would not be logged.

The choice and OpenPromotionPanel must agree on that bound, so the shortest-list calculation moves into one helper that both use. The helpers can be free functions in an unnamed namespace, because the lists they read are public members, and so the class declaration does not change. The choice is made in CheckPromotions and not in OpenPromotionPanel: a direct caller asks for a specific index and must still get it, followed or not. The comment at the top of the file should also mention the new memory.

Tests should use a recording link opener and let the second pass before the next check. They should pin down the move from 1 to 2 at count 9, the wrap at 17, and the absence of a panel once all links have been opened. They should also confirm that an opener returning false leaves the promotion eligible, that a direct OpenPromotionPanel(1) still shows a followed app, and that a three-promotion build still logs its warning at 17.

@@ -1,7 +1,8 @@
 /*
  * Counts checks in a stored preference and at four fixed counts shows a panel with one app's
  * picture, name and link. Opening the panel copies the chosen entry into appUrl and appName, and
- * following the link reads appUrl, so the panel has to be opened first.
+ * following the link reads appUrl, so the panel has to be opened first. A link that was opened is
+ * remembered across runs, and later checks pass over the promotions that carry it.
  */
 #include "promo/Dev_PromotionManager.h"
 
@@ -15,6 +16,32 @@
 
 namespace promo {
 
+namespace {
+
+// Keyed by link and not by index, as a later build may order its lists differently.
+std::string FollowedKey(const std::string& link) { return "ZK_PromotionFollowed_" + link; }
+
+// The shortest list sets the bound: 4 pictures, 4 names and 3 links give 3, so index 3 is refused.
+int PromotionCount(const Dev_PromotionManager& m) {
+    return static_cast<int>(
+        std::min({m.listOfGameSprites.size(), m.listOfGameNames.size(), m.listOfGameLinks.size()}));
+}
+
+// The promotion to show when due comes up: due itself or, wrapping round the lists, the next one
+// whose link was not opened yet; -1 when all of them were. An index this build does not have comes
+// back as it is, for OpenPromotionPanel to refuse.
+int PickPromotion(const Dev_PromotionManager& m, int due) {
+    const int n = PromotionCount(m);
+    if (due >= n) return due;
+    for (int step = 0; step < n; ++step) {
+        const int index = (due + step) % n;
+        if (engine::Prefs::GetInt(FollowedKey(m.listOfGameLinks[index]), 0) == 0) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void Dev_PromotionManager::CheckPromotions() {
     using engine::Prefs;
     // The count lives in the preferences and so carries on across runs; it is stored before a
@@ -22,20 +49,21 @@
     Prefs::SetInt("ZK_PromotionPopup", Prefs::GetInt("ZK_PromotionPopup", 0) + 1);
     const int c = Prefs::GetInt("ZK_PromotionPopup", 0);
     engine::Log::Message("Counter = " + std::to_string(c));
+    int due = 0;
     switch (c) {
-        case 5: OpenPromotionPanel(0); break;
-        case 9: OpenPromotionPanel(1); break;
-        case 13: OpenPromotionPanel(2); break;
-        case 17: OpenPromotionPanel(3); break;
-        default: break;
+        case 5: due = 0; break;
+        case 9: due = 1; break;
+        case 13: due = 2; break;
+        case 17: due = 3; break;
+        default: return;
     }
+    const int index = PickPromotion(*this, due);
+    if (index >= 0) OpenPromotionPanel(index);
 }
 
 void Dev_PromotionManager::OpenPromotionPanel(int rIndex) {
     // A build with fewer than four promotions simply has nothing to show for the missing ones.
-    const auto n = static_cast<int>(std::min({listOfGameSprites.size(), listOfGameNames.size(), listOfGameLinks.size()}));
-    // The shortest list sets the bound: 4 pictures, 4 names and 3 links give n = 3, so index 3 is
-    // refused.
+    const int n = PromotionCount(*this);
     if (rIndex < 0 || rIndex >= n) {
         engine::Log::Warning("Promotion " + std::to_string(rIndex) + " is not set in this build");
         return;
@@ -61,7 +89,8 @@
 
 engine::Routine Dev_PromotionManager::OpenLinkLater(std::string link) {
     co_await engine::WaitForSeconds(1);
-    engine::LinkOpener::OpenURL(link);
+    // A link that could not be opened is not remembered, so its promotion can still come up.
+    if (engine::LinkOpener::OpenURL(link)) engine::Prefs::SetInt(FollowedKey(link), 1);
 }
 
 void Dev_PromotionManager::ClosePromotionPanel() {
